The tree-editing tests never call moveAfter, although it relinks a node that is already in a tree. Cover it: moves among siblings, including a node that already stands in the wanted place; moves under another parent, with the node's children and ownership going along; and moves of header-metadata sets, which must keep their SMD parents. The existing sibling placement, removal and reparenting checks also follow only some of the links. There, confirm that the children's parent links and the parent's last child agree with the sibling chain, because a stale link would misplace the next appended node.

MxfNode offers several ways to change the tree, and the tests here exercise addSibling, addSmdSibling, removeSelf and reparent. They do not exercise moveAfter, which the class describes as moving a node to stand right after another one, under that node's parent, while the SMD links stay as they are. That is a distinct promise. The node has to leave one chain cleanly, enter another in the middle or at the end, and keep a second set of links that has nothing to do with its position.

The existing checks also have a narrower gap. SiblingPlacements compares the chain of letters and the parent of the new node N, but it does not ask whether the parent's last child is the end of that chain. For the case that places N last, beside A, the chain is "ABCN". If the parent still took C for its last child, both present expectations would hold, and only a later append would show the error.

The reparenting check has the same shape. After leaf->reparent(*a), it confirms that leaf names a as its parent and that sub has no child left. It does not look at a from above, so a forward link or a last child that disagrees with leaf's parent link would go unnoticed at that point.

I want one helper that states the rule, rather than a scatter of single expectations. linksAgree takes a parent, walks getChild and getSibling, requires every child on the way to return that parent from getParent, and finally compares getLastChild with the node where the walk ended. It returns a testing::AssertionResult, so a failure says which position has the wrong parent, or how long the chain was when the last child did not match.

The alternative is to extend chain so that it checks the links as well. I prefer to leave it alone. It takes a first node rather than a parent, and SiblingPlacements also uses it for a chain that has no parent at all. A separate predicate keeps that use valid and can be asked about a parent for which no table of letters exists, such as a or b.

In SiblingPlacements the new checks apply only to the cases with a parent, since without one there is no last child to ask about. There I also append one more node, called Z, through the constructor that makes a last child. For the placement at the end, "ABCN" must become "ABCNZ", and for a placement in front, "NABC" must become "NABCZ". This tests what the last child is used for, not merely the value it reports.

For moves among siblings, a small table over four children A to D fits best, because the interesting differences are all positions. Moving A after D gives "BCDA", so the parent needs both a new first child and a new last one. Moving D after A gives "ADBC", where C becomes the last child. Moving B after C and moving C after A both give "ACBD", reached from opposite directions.

Two rows ask for a move that changes nothing: B after A, and D after C. Both must leave "ABCD". They are worth having because an implementation that unlinks first and relinks afterwards passes briefly through a state where the node is in neither chain. For D that state also changes the last child, which then has to come back. Each row ends by appending N, so the no-change rows must give "ABCDN".

Moving under another parent needs a second tree, and here ownership matters as much as order. A node owns its children and its later siblings, so a moved node must die with its new parent and not with the old one. CountedNode already counts destructions, so I use it for every node below the two parents in this test and let the second parent go out of scope while the first one lives on.

With A, B and C under the first parent and X and Y under the second, moving B after X gives "AC" and "XBY", and B must still have its own child. Moving C after Y then gives "A" and "XBYC", which takes the last child of one parent and makes it the last child of the other. No node has died up to that point. When the second parent goes, the count must be exactly five: X, B, B's child, Y and C.

One more case is easy to overlook: an only child that moves away. Node d starts as the sole child of a and moves to stand right after a, so a must have no child and d must be the last child of the outer parent. Then a takes a new child, which shows that the emptied parent kept no stale pointer. I compare pointers directly here instead of reusing the table of letters, because the freed nodes' addresses may be handed out again.

The SMD links need their own check in SmdLinks, where the tree already holds a preface, a content storage and a material package whose SMD parents form a line. The children stand as "PBSML" after the two addSmdSibling calls. Moving the package right after the preface gives "PMBSL", which puts it before the storage that refers to it, and getSmdParent must still answer storage. Moving the storage to the end gives "PMBLS", and its SMD parent must still be the preface.

After that I move the package behind the storage again, which gives "PBLSM" and leaves the referring set before the one it refers to, as the constructor places them. The destructor of a plain MxfNode probably does not touch its SMD parent, so the order at destruction should not matter, but ending in the usual order costs nothing. I also ask isSmdAncestorOf once at the end, so that the whole line from package to preface is followed and not only the single links.

I leave some things unasserted on purpose. The description of moveAfter says nothing about the dirty or floating flag, so I do not fix either of them in a test. Moving a node after itself has no stated meaning and stays out too. Every existing expectation remains as it is. The new ones rest on the stated behaviour of moveAfter, getLastChild and the appending constructor, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -36,6 +36,21 @@
     for (auto const& p : names)
       if (p.first == n) s += p.second;
   return s;
+}
+
+// Whether the links of parent's children agree: every child points back at
+// parent, and the last child is the one at the end of the sibling chain.
+testing::AssertionResult linksAgree(MxfNode const& parent) {
+  MxfNode const* end = nullptr;
+  unsigned position = 0;
+  for (MxfNode const* n = parent.getChild(); n; n = n->getSibling(), ++position) {
+    if (n->getParent() != &parent)
+      return testing::AssertionFailure() << "child " << position << " has another parent";
+    end = n;
+  }
+  if (parent.getLastChild() != end)
+    return testing::AssertionFailure() << "the last child is not the end of the chain of " << position;
+  return testing::AssertionSuccess();
 }
 
 std::string kind(MxfNode const* n) {
@@ -109,6 +124,12 @@
     MxfNode const* first = c.withParent ? parent.getChild() : a;
     EXPECT_EQ(c.want, chain(first, names)) << c.where << " " << c.at << " " << c.withParent;
     EXPECT_EQ(c.withParent ? &parent : nullptr, n->getParent());
+    if (c.withParent) {
+      EXPECT_TRUE(linksAgree(parent)) << c.where << " " << c.at;
+      // The next child still goes to the end.
+      names.push_back({new MxfNode(&parent, MxfNode::NodeIsTreeParent(), M::Sequence, 0), 'Z'});
+      EXPECT_EQ(std::string(c.want) + "Z", chain(parent.getChild(), names)) << c.where << " " << c.at;
+    }
     if (!c.withParent) delete a;   // the chain's first node owns the rest
   }
 }
@@ -138,6 +159,7 @@
   delete b;
   EXPECT_EQ(2, deaths);
   EXPECT_EQ(a, parent.getChild());
+  EXPECT_TRUE(linksAgree(parent));
   EXPECT_EQ(c, a->getSibling());
 
   // A subtree added under a floating node floats as a whole; the stale
@@ -171,6 +193,8 @@
   leaf->reparent(*a);
   EXPECT_EQ(a, leaf->getParent());
   EXPECT_EQ(nullptr, sub->getChild());
+  EXPECT_TRUE(linksAgree(*a));
+  EXPECT_TRUE(linksAgree(parent));
   EXPECT_TRUE(leaf->isDirty());
 }
 
@@ -202,6 +226,24 @@
   MxfNode* last = new MxfNode(M::Sequence, 0);
   preface->addSmdSibling(last);
   EXPECT_EQ(last, partition.getLastChild());
+  // A set that moves keeps its SMD parent, also when it then stands before
+  // the set that refers to it.
+  std::vector<std::pair<MxfNode const*, char>> names = {
+      {preface, 'P'}, {before, 'B'}, {storage, 'S'}, {package, 'M'}, {last, 'L'}};
+  EXPECT_EQ("PBSML", chain(partition.getChild(), names));
+  package->moveAfter(*preface);
+  EXPECT_EQ("PMBSL", chain(partition.getChild(), names));
+  EXPECT_EQ(storage, package->getSmdParent());
+  EXPECT_TRUE(linksAgree(partition));
+  storage->moveAfter(*last);
+  EXPECT_EQ("PMBLS", chain(partition.getChild(), names));
+  EXPECT_EQ(preface, storage->getSmdParent());
+  EXPECT_EQ(storage, package->getSmdParent());
+  EXPECT_TRUE(linksAgree(partition));
+  package->moveAfter(*storage);
+  EXPECT_EQ("PBLSM", chain(partition.getChild(), names));
+  EXPECT_TRUE(preface->isSmdAncestorOf(package));
+  EXPECT_TRUE(linksAgree(partition));
   // Without a parent the set goes after, and the call is reported.
   MxfNode loose(M::Sequence, 0);
   MxfNode* beside = new MxfNode(M::Sequence, 0);
@@ -210,6 +252,78 @@
   EXPECT_TRUE(log.has(")::addSmdSibling(")) << log.text();
   EXPECT_EQ(beside, loose.getSibling());
   EXPECT_EQ(nullptr, beside->getParent());   // loose owns it now
+}
+
+TEST(MxfNodeTest, MovingAmongSiblings) {
+  using namespace mxfnode_test_detail;
+  struct Case {
+    int node, left;    // 0 A, 1 B, 2 C, 3 D: node moves right after left
+    char const* want;  // the chain afterwards
+  } const cases[] = {
+      {0, 1, "BACD"}, {0, 3, "BCDA"},  // the first child
+      {1, 2, "ACBD"}, {2, 0, "ACBD"},  // one from the middle
+      {3, 0, "ADBC"}, {3, 1, "ABDC"},  // the last child
+      {1, 0, "ABCD"}, {3, 2, "ABCD"},  // there already
+  };
+  for (Case const& c : cases) {
+    MxfNode parent(M::keyUnknown, 0);
+    MxfNode* nodes[4];
+    std::vector<std::pair<MxfNode const*, char>> names;
+    for (int i = 0; i < 4; ++i) {
+      nodes[i] = new MxfNode(&parent, MxfNode::NodeIsTreeParent(), M::Sequence, 0);
+      names.push_back({nodes[i], static_cast<char>('A' + i)});
+    }
+    nodes[c.node]->moveAfter(*nodes[c.left]);
+    EXPECT_EQ(c.want, chain(parent.getChild(), names)) << c.node << " after " << c.left;
+    EXPECT_TRUE(linksAgree(parent)) << c.node << " after " << c.left;
+    // The next child goes to the end of the new order.
+    names.push_back({new MxfNode(&parent, MxfNode::NodeIsTreeParent(), M::Sequence, 0), 'N'});
+    EXPECT_EQ(std::string(c.want) + "N", chain(parent.getChild(), names)) << c.node << " after " << c.left;
+  }
+}
+
+TEST(MxfNodeTest, MovingUnderAnotherParent) {
+  using namespace mxfnode_test_detail;
+  int deaths = 0;
+  MxfNode parent(M::keyUnknown, 0);
+  CountedNode* a = new CountedNode(&parent, &deaths);
+  CountedNode* b = new CountedNode(&parent, &deaths);
+  CountedNode* leaf = new CountedNode(b, &deaths);
+  CountedNode* c = new CountedNode(&parent, &deaths);
+  {
+    MxfNode other(M::keyUnknown, 0);
+    CountedNode* x = new CountedNode(&other, &deaths);
+    CountedNode* y = new CountedNode(&other, &deaths);
+    std::vector<std::pair<MxfNode const*, char>> names = {{a, 'A'}, {b, 'B'}, {c, 'C'}, {x, 'X'}, {y, 'Y'}};
+    // A node from the middle takes its own child along.
+    b->moveAfter(*x);
+    EXPECT_EQ("AC", chain(parent.getChild(), names));
+    EXPECT_EQ("XBY", chain(other.getChild(), names));
+    EXPECT_EQ(leaf, b->getChild());
+    EXPECT_TRUE(linksAgree(parent));
+    EXPECT_TRUE(linksAgree(other));
+    // The last child of one parent becomes the last child of the other.
+    c->moveAfter(*y);
+    EXPECT_EQ("A", chain(parent.getChild(), names));
+    EXPECT_EQ("XBYC", chain(other.getChild(), names));
+    EXPECT_TRUE(linksAgree(parent));
+    EXPECT_TRUE(linksAgree(other));
+    EXPECT_EQ(0, deaths);
+  }
+  // The moved nodes and the leaf died with their new parent.
+  EXPECT_EQ(5, deaths);
+  EXPECT_EQ(a, parent.getChild());
+
+  // An only child leaves its parent empty and ready for a new child.
+  CountedNode* d = new CountedNode(a, &deaths);
+  d->moveAfter(*a);
+  EXPECT_EQ(nullptr, a->getChild());
+  EXPECT_EQ(d, a->getSibling());
+  CountedNode* e = new CountedNode(a, &deaths);
+  EXPECT_EQ(e, a->getChild());
+  EXPECT_TRUE(linksAgree(*a));
+  EXPECT_TRUE(linksAgree(parent));
+  EXPECT_EQ(5, deaths);
 }
 
 TEST(MxfNodeTest, BadPagingUse) {
@@ -409,6 +523,8 @@
   MxfNode* g = new MxfNode(&parent, MxfNode::NodeIsTreeParent(), M::Sequence, 0);
   names.push_back({g, 'G'});
   EXPECT_EQ("ACDEG", chain(parent.getChild(), names));
+  EXPECT_TRUE(linksAgree(parent));
+  EXPECT_TRUE(linksAgree(other));
   delete d;
   EXPECT_EQ(c, parent.getLastChild());
   // The dead nodes' names go: a new node may take one of their addresses.
